When a save or delete fails through an exception instead of a refused row, the dataset no longer agrees with the result. If the database transaction's commit fails after the updates were applied, the changes have already left the change log. The user is told the save was refused, yet a second save finds nothing pending and counts as successful. If a deletion fails because the transaction cannot start, the row stays gone and still pending. After such a failure, a save should leave every change pending, and a deletion should bring its row back, with the cursor where it was.

`aplicar` has two ways to end in `Gravacao::Status::Recusado`. In the first, `applyUpdates(0)` returns a count above zero: the reconcile handler has seen the refused change, no change has left the log, and the transaction is rolled back. In the second, something inside the `try` throws a `platform::Error`, and the `catch` block restores the handler, rolls back and reports the message. The second way does nothing about the rows in the dataset, and that is where the trouble lies.

The worst case is `conexao.commit()`. By the time it runs, `applyUpdates(0)` has returned zero, and the contract of `ClientDataSet` says that each applied change then leaves the log. A commit can still fail, for example because the connection drops at that moment. The `catch` block rolls the database back, but the dataset already treats its rows as written, although the contract of `gravar` promises that a refusal leaves every change pending.

Take a dataset with one modified row, so `changeCount()` is 1. Today, if the commit throws, the user gets `Recusado`, but `changeCount()` is now 0. The user presses save again, `aplicar` returns early because nothing is pending, the status is `NadaPendente`, and `ok()` is true. The window reports success while the database still holds the old value. Under the new lines the row is modified and pending again after the failure, `changeCount()` is back to 1, and the second save really sends the change.

The deletion has a different cause with a similar effect. `excluir` calls `deleteRecord()` and then `aplicar`. If `startTransaction()` throws, no reconcile handler runs, so nothing answers `ReconcileAction::Cancel` for the deletion. With three records, the cursor on the second and nothing pending, the dataset ends today with two records and one pending deletion, which the next successful save of that dataset would carry out. Under the new lines it ends with three records, `recNo()` 2 and nothing pending.

The public interface of `ClientDataSet` has no way to put an applied change back into the log. `cancelUpdates()` only backs out what is still pending, so it is useless after the apply, and before the apply it would also discard the user's other changes. `revertRecord()` works on the current record, and a deleted row is no longer one. What does carry the whole state is the data packet, because `saveToByteArray()` writes the rows together with their change log and `loadFromByteArray()` reads them back.

So I add a small class, `Retrato`, in the anonymous namespace. It keeps the packet, the number of pending changes, the record count and the record number. `gravar` takes it after the post and just before the apply, so it contains the values the user typed. `excluir` takes it before `deleteRecord()`, so it contains the row. `aplicar` receives it as a parameter, because only the caller knows which moment is the right one to return to.

I do not want to reload when nothing has moved. If `startTransaction()` fails during a save, the log is still intact, and reloading would only redraw the grids and probably invalidate bookmarks for nothing. `difere()` therefore compares the pending count and the record count with those kept. A failed commit takes the pending count of a save from at least 1 to 0. A deletion always lowers the record count by one. Comparing the pending count alone would miss a deletion of a row that was already modified, since that row is one pending change both before and after it is deleted.

The refused branch stays as it is. There the dataset's own reconcile handler decides what a refused change looks like, and it may have merged or corrected values, so loading the earlier packet would throw its answer away. One consequence is that a deletion queued behind an earlier change that the database refuses still remains pending, because the apply stops before reaching it. Overriding the handler to cure that would be a different decision.

In the `catch` block the dataset goes back before the rollback. If the connection is lost, the rollback may throw as well, and in the other order that second exception would escape with the user's changes already gone. The status, the message and the call to `aoRecusar` are the same as today, and `recusadas` stays 0 on this path because the database refused no single row.

`repor()` suspends notifications while it loads and moves the cursor, so bound controls hear one `LayoutChanged` with the right record current instead of a jump to another row first. It enables the controls again even if the load throws. The record number is set only when it lies between 1 and the record count, which also covers an empty view. `Field` references held by the windows stay valid, since a reload with the same field names keeps the same objects.

The cost is that every save with something pending, and every deletion, writes the dataset to memory once. For registry tables that is probably small, and the packet has to exist before the apply, because afterwards it is too late. `gravar` checks `changeCount()` first, so a save with nothing pending pays nothing. It still has to be checked that loading keeps the current index and filter, and that every field type in use survives the round trip through XML.

A test should pin down the failed commit first: the status is `Recusado`, the pending count and typed values are as before, and a second `gravar` writes them. It should do the same for a save that mixes an insertion, a modification and a deletion. For `excluir`, it should make both the start of the transaction and the commit fail, and expect the row back, the same `recNo()`, and any other pending change untouched. A last case should confirm that a save whose transaction cannot start sends no `LayoutChanged` from a reload.

@@ -3,6 +3,8 @@
 #include "app/BaseDados.h"
 #include "platform/Errors.h"
 #include "platform/data/ClientDataSet.h"
+
+#include <QByteArray>
 
 namespace app {
 
@@ -17,12 +19,53 @@
         conexao.rollback();
 }
 
+// The dataset as it was at one moment: its rows with their pending changes,
+// and the current record. An applied change leaves the log and a deleted row
+// leaves the view; when the transaction then fails, this brings them back.
+class Retrato
+{
+public:
+    explicit Retrato(ClientDataSet& ds)
+        : m_ds(ds), m_dados(ds.saveToByteArray()), m_pendentes(ds.changeCount()), m_registros(ds.recordCount()),
+          m_recNo(ds.recNo())
+    {
+    }
+
+    // True when changes left the log or a row left the view since then. The
+    // deletion of a row already modified shows only in the record count.
+    bool difere() const { return m_ds.changeCount() != m_pendentes || m_ds.recordCount() != m_registros; }
+
+    // Bound controls hear of it once, with the record already current.
+    void repor() const
+    {
+        m_ds.disableControls();
+        try {
+            m_ds.loadFromByteArray(m_dados, m_ds.name());
+            if (m_recNo > 0 && m_recNo <= m_ds.recordCount())
+                m_ds.setRecNo(m_recNo);
+        } catch (...) {
+            m_ds.enableControls();
+            throw;
+        }
+        m_ds.enableControls();
+    }
+
+private:
+    ClientDataSet& m_ds;
+    QByteArray m_dados;
+    int m_pendentes;
+    int m_registros;
+    int m_recNo;
+};
+
 // Applies with the first refusal stopping everything: the apply then leaves
 // every change in the log, and the transaction is rolled back here, so the
 // dataset and the database agree. The dataset's own reconcile handler still
 // decides what each refused change looks like afterwards; without one, a
 // refused delete comes back and any other change stays as the user left it.
-Gravacao aplicar(ClientDataSet& ds, app::MainConnection& conexao, const AoRecusar& aoRecusar)
+// A failure that comes as an exception (the transaction does not start, the
+// commit fails) passes by no handler: the dataset then goes back to `antes`.
+Gravacao aplicar(ClientDataSet& ds, app::MainConnection& conexao, const Retrato& antes, const AoRecusar& aoRecusar)
 {
     Gravacao g;
     if (ds.changeCount() == 0)
@@ -52,10 +95,15 @@
             desfazer(conexao);
             return g;
         }
+        // The applied changes already left the log: if this throws, only
+        // `antes` still has them.
         conexao.commit();
         g.status = Gravacao::Status::Gravado;
     } catch (const platform::Error& e) {
         ds.setOnReconcileError(proprio);
+        // Before the rollback, which may throw too on a lost connection.
+        if (antes.difere())
+            antes.repor();
         desfazer(conexao);
         g.status = Gravacao::Status::Recusado;
         g.mensagem = e.message();
@@ -79,7 +127,9 @@
             return g;
         }
     }
-    return aplicar(ds, conexao, aoRecusar);
+    if (ds.changeCount() == 0)
+        return {};
+    return aplicar(ds, conexao, Retrato(ds), aoRecusar);
 }
 
 Gravacao excluir(ClientDataSet& ds, app::MainConnection& conexao, const AoRecusar& aoRecusar)
@@ -88,8 +138,11 @@
         ds.cancel();
     if (ds.isEmpty())
         return {};
+    // Taken with the row still there, so that going back to it undoes the
+    // deletion and keeps the other pending changes.
+    const Retrato antes(ds);
     ds.deleteRecord();
-    return aplicar(ds, conexao, aoRecusar);
+    return aplicar(ds, conexao, antes, aoRecusar);
 }
 
 void cancelar(ClientDataSet& ds, app::MainConnection& conexao)
